ColliderPlacement::near treats rotations a full turn apart as different, although both place an outline identically, so a collider can look moved when it has not. Placements that differ by whole turns should compare equal within the existing tolerance, sparing pointless shape rebuilds.

ColliderPlacement::near compares rotation with the same close lambda as the positions and scales, so it only looks at the plain difference of two floats. The comment above it states the consequence: angles a full turn apart count as different. ColliderPlacement::apply uses rotation only through std::cos and std::sin, so such angles map every local point to the same place, up to rounding. Physics uses near to tell whether a collider still sits where its stored placement_ says, so a false answer there probably leads to new fixtures for an outline that has not changed.

I want the rotation check to measure the angle between the two directions instead. std::remainder with a full turn as the divisor does this directly: it returns the signed distance to the nearest multiple, so it handles both signs and several turns without a loop. Normalising rotation where placements are made would also work, but it leaves a seam at the ends of the chosen range, where two almost equal angles again differ by nearly a full turn. Comparing the cosines and sines avoids the seam, but costs four trigonometric calls per check.

Take two placements equal except for rotations 0 and 6.2831855. At present the difference is about 6.28, far above the 1e-5f tolerance, and near returns false. With the remainder, about 1.7e-7 is left and near returns true. Rotations of 3.141592 and -3.141592 likewise go from false to true, since only about 1.3e-6 remains. Rotations 0 and 3.1415927 still compare as different, which is right because a half turn moves the outline.

I do the subtraction and the remainder in double, so that the helper adds no noticeable rounding to larger angles. The float inputs keep their own rounding, so after very many turns two placements can still count as different, which errs on the safe side. A NaN or infinite rotation gives NaN, which fails the comparison as it does now. A test should pin down one full turn in each direction, the pair on either side of a half turn, and a plain half turn that must stay different.

@@ -15,6 +15,18 @@
 
 namespace engine {
 
+namespace {
+
+// The angle between two directions given in radians, from 0 to half a turn: whole turns drop out.
+// Worked out in double, so that no rounding worth counting is added to that of the floats. A NaN or
+// infinite angle gives NaN.
+double angleBetween(float a, float b) {
+    constexpr double fullTurn = 6.283185307179586;
+    return std::fabs(std::remainder(static_cast<double>(a) - b, fullTurn));
+}
+
+} // namespace
+
 // Scales first, then turns, then shifts. With scale (2, 1), a quarter turn and position (5, 0),
 // the local point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
 Vec2 ColliderPlacement::apply(Vec2 local) const {
@@ -23,12 +35,14 @@
     return {position.x + c * p.x - s * p.y, position.y + s * p.x + c * p.y};
 }
 
-// Rotations are compared as plain numbers, so angles a full turn apart count as different.
+// Rotations are compared as directions: angles a full turn apart place an outline the same way, so
+// they count as equal.
 bool ColliderPlacement::near(const ColliderPlacement& o) const {
     constexpr float tolerance = 1e-5f;
     auto close = [](float a, float b) { return std::fabs(a - b) <= tolerance; };
     return close(position.x, o.position.x) && close(position.y, o.position.y) &&
-           close(rotation, o.rotation) && close(scale.x, o.scale.x) && close(scale.y, o.scale.y);
+           angleBetween(rotation, o.rotation) <= tolerance && close(scale.x, o.scale.x) &&
+           close(scale.y, o.scale.y);
 }
 
 // Physics keeps pointers to this collider, so it must let go of them before the memory does.
